The X11 window stack pairs its error traps and its XFree calls by hand. Requests sit between two calls that save and restore the process-wide Xlib error handler, several results need their own conditional cleanup, and the property request is written out three times. A forgotten or nested trap would leave our quiet handler installed for the rest of the process, so real protocol errors would disappear. Please rework this so that the handler and Xlib's reply memory are released on every path, traps can safely nest, and properties are read in one place. Every query and restack must answer exactly as it does today.

The weak point is how the requests are guarded. trap_errors syncs, clears g_x_error and stores the old handler in previous_handler_. end_trap syncs again, puts that handler back and reports whether the flag stayed clear. Nothing ties the two calls together except care, and the comments show how much care is needed: attributes explains that end_trap must stand on the left of && because a failed status would otherwise skip it and leave note_x_error installed.

The second weakness is that previous_handler_ is a single slot. Suppose a helper opens a trap while another is already open. The inner trap_errors then stores note_x_error as the previous handler and overwrites the real one. The inner end_trap puts note_x_error back, and so does the outer one, so the process keeps swallowing protocol errors from then on. The inner call also clears the flag, so an error that the outer trap had already seen is lost.

As far as I can tell no current path does this, because the public methods finish one request before they start the next. It is still a rule that exists only in the comment at the top of the file, and any new helper that calls another one could break it. I prefer to make the mistake harmless.

Reply memory has the same shape of problem. query_tree frees the child list itself if an error came along with it, but otherwise the caller owns it, so top_level_of, top_down and client_of each end with a conditional XFree. window_region frees its rectangles in two places. Between the reply and the XFree in top_down, the QVector reserves and appends, and an exception there would leak the list.

The third part is repetition. has_property, read_cardinals and has_state each declare the same five output variables, trap the same XGetWindowProperty call and free the same buffer. They differ only in the requested type, the length and what they do with the result.

My answer is a small class, ErrorTrap, whose constructor does the work of trap_errors and whose finish does the work of end_trap. The destructor calls finish, and finish acts only once, so an early return or an exception still restores the handler. With that, attributes can return ok && trap.finish() in the natural order: when ok is zero, finish is skipped in the expression and runs from the destructor.

For nesting, each trap keeps its own previous handler and also the flag value it found. finish reads its result first and then puts the outer flag back. In the nested case above, the inner trap restores note_x_error, which is right because the outer trap is still open, and the outer one restores the real handler. An inner error no longer counts against the outer trap, and an outer error survives the inner one. The constructor has to sync before it saves the flag, because errors still on their way belong to the outer trap.

I considered installing note_x_error once for the whole process and dropping the swapping altogether. That would silence errors from every other Xlib user in the process, which the comment above g_x_error rules out by saying that the handler is swapped in around each query only. I also considered keeping the two functions and adding a depth counter, but that would cure nesting and leave the forgotten call on an early return.

For memory, a unique_ptr with a deleter that calls XFree is enough. It does nothing for a null pointer, which matches the present null checks. query_tree fills a TreeReply with the parent, the children and the count, and takes ownership of the list before it looks at the error result. The root that XQueryTree reports is used by none of the three callers, so it can stay a local in query_tree. In top_level_of the reply lives inside the loop body, so each step of the climb frees its list before the next request.

A single get_property then serves the three property helpers. PropertyReply has to keep two facts apart: whether the request was answered, and whether the property holds data of the wanted type. has_state needs the first for its known result, since a window without the state property counts as known with nothing found. as_longs covers the second by returning null unless the request was answered, the type matches and the format is 32.

Two examples show that the answers hold. If a window has vanished, XQueryTree returns 0 and sets the flag; today query_tree returns false and client_of returns 0, and with the new code the status is still 0, the destructor restores the handler and client_of still returns 0. If a property is asked for four cardinals but holds three, items is 3 and wanted is 4, so read_cardinals returns false and leaves values alone in both versions. If it holds the one cardinal asked for and the long arrives as 0xffffffffffffffff, the mask still yields 0xffffffff.

client_of becomes a little simpler, because it can return as soon as a child carries wm_state_. The search still counts down from the last child, so the topmost match still wins, and the fallback is still the window itself. Today's found variable only existed so that the list could be freed after the loop.

In window_region the first trap has to finish before the second one starts. Nesting would be safe, but finishing first keeps each result tied to its own request, and I need the value for the condition anyway. place_above keeps its order too: the trap opens just before XSendEvent or XConfigureWindow, and the return value is whether that request raised no error. The pinned stacking code returns the result of place_above directly, so that meaning must not shift. The note at the top of the file has to change as well, since it forbids nesting and names the two old functions. One thread remains a requirement, because the flag and Xlib's handler belong to the whole process.

A test should install its own handler with XSetErrorHandler, run queries on a window that has been destroyed, and expect false or 0 from rect, shown, window_region and client_of. Setting a handler afterwards must return the test's own handler, which shows that it was restored after failed requests. Beyond that, a window with a known list of states, one with an opacity and one with a shape should give the same answers before and after. Nesting sits inside an anonymous namespace, so I would check that by reading rather than open up the class for a test.

@@ -1,10 +1,10 @@
 /*
  * Answers questions about the X11 window stack by asking the server anew on each call, and
  * restacks windows on request; only the atoms and the result of the shape query are kept. The
- * private helpers put their requests between trap_errors and end_trap, and the public methods
- * build on them. Many answers depend on client_of, which finds the program's window inside a
- * window manager's frame. The error flag and the saved handler are single slots, so traps must not
- * nest and calls must come from one thread.
+ * private helpers send their requests under an ErrorTrap and return replies that free themselves,
+ * and the public methods build on them. Many answers depend on client_of, which finds the
+ * program's window inside a window manager's frame. Traps may nest, but the error flag and Xlib's
+ * handler belong to the whole process, so calls must come from one thread.
  */
 #include "sys/window_stack.h"
 
@@ -13,6 +13,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
 
+#include <memory>
 #include <mutex>
 
 namespace orvane::sys {
@@ -29,6 +30,80 @@
     g_x_error = true;
     return 0;
 }
+
+// Catches the protocol errors of the requests made while it is open. It closes at finish or, on
+// any other way out, at the end of its scope. Each trap keeps the handler and the flag it found
+// and puts both back, so traps may nest and an inner error does not count against the outer trap.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display)
+    {
+        // Lets errors of earlier requests reach the previous handler first, so they are not blamed
+        // on the trapped one.
+        XSync(display_, False);
+        outer_error_ = g_x_error;
+        g_x_error = false;
+        previous_handler_ = XSetErrorHandler(note_x_error);
+    }
+    ~ErrorTrap() { finish(); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Closes the trap; true when no error arrived while it was open. Further calls repeat the
+    // answer.
+    bool finish()
+    {
+        if (finished_)
+            return clean_;
+        // Requests are sent without waiting, so their errors may still be on the way; the sync
+        // brings them in while note_x_error is installed.
+        XSync(display_, False);
+        XSetErrorHandler(previous_handler_);
+        clean_ = !g_x_error;
+        g_x_error = outer_error_;
+        finished_ = true;
+        return clean_;
+    }
+
+private:
+    Display* display_;
+    XErrorHandler previous_handler_ = nullptr;
+    bool outer_error_ = false;
+    bool finished_ = false;
+    bool clean_ = false;
+};
+
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+
+// An array that Xlib allocated for a reply.
+template <typename T>
+using XArray = std::unique_ptr<T[], XFreeDeleter>;
+
+struct TreeReply {
+    Window parent = 0;
+    XArray<Window> children;  // bottom-most first
+    unsigned count = 0;
+};
+
+struct PropertyReply {
+    // Whether the request worked; a window that lacks the property still answers, with type None.
+    bool answered = false;
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    XArray<unsigned char> data;
+
+    // The items of a 32-bit property of the wanted type, which Xlib hands over as longs; null for
+    // anything else.
+    const unsigned long* as_longs(Atom wanted) const
+    {
+        if (!answered || type != wanted || format != 32)
+            return nullptr;
+        return reinterpret_cast<const unsigned long*>(data.get());
+    }
+};
 
 // A Handle is an X window id and is cast to Window and back. It may outlive its window; the
 // trapped request then fails and the query answers false or 0.
@@ -56,41 +131,30 @@
         Window w = Window(window);
         // The tree can change between requests, so the climb is limited to 64 steps.
         for (int depth = 0; w && depth < 64; ++depth) {
-            Window root = 0;
-            Window parent = 0;
-            Window* children = nullptr;
-            unsigned count = 0;
-            if (!query_tree(w, &root, &parent, &children, &count))
+            TreeReply tree;
+            if (!query_tree(w, &tree))
                 return 0;
-            // The children are not needed here, but Xlib allocates the list with every reply.
-            if (children)
-                XFree(children);
-            if (parent == root_)
+            if (tree.parent == root_)
                 return w;
             // Only the root has no parent, so asking for the root itself gives 0.
-            if (!parent)
+            if (!tree.parent)
                 return 0;
-            w = parent;
+            w = tree.parent;
         }
         return 0;
     }
 
     bool top_down(QVector<Handle>& windows) override
     {
-        Window root = 0;
-        Window parent = 0;
-        Window* children = nullptr;
-        unsigned count = 0;
-        if (!query_tree(root_, &root, &parent, &children, &count))
+        TreeReply tree;
+        if (!query_tree(root_, &tree))
             return false;
         // Cleared only after the query succeeded, so a failure leaves the caller's list as it was.
         windows.clear();
-        windows.reserve(int(count));
+        windows.reserve(int(tree.count));
         // Bottom-most first in the reply.
-        for (unsigned i = count; i > 0; --i)
-            windows.append(children[i - 1]);
-        if (children)
-            XFree(children);
+        for (unsigned i = tree.count; i > 0; --i)
+            windows.append(tree.children[i - 1]);
         return true;
     }
 
@@ -138,24 +202,18 @@
         // client itself.
         if (has_property(window, wm_state_))
             return window;
-        Window root = 0;
-        Window parent = 0;
-        Window* children = nullptr;
-        unsigned count = 0;
-        if (!query_tree(Window(window), &root, &parent, &children, &count))
+        TreeReply tree;
+        if (!query_tree(Window(window), &tree))
             return 0;
-        Handle found = 0;
         // Children come bottom-most first, so counting down finds the topmost match. Only direct
         // children are looked at, not deeper levels.
-        for (unsigned i = count; i > 0 && !found; --i) {
-            if (has_property(children[i - 1], wm_state_))
-                found = children[i - 1];
+        for (unsigned i = tree.count; i > 0; --i) {
+            if (has_property(tree.children[i - 1], wm_state_))
+                return tree.children[i - 1];
         }
-        if (children)
-            XFree(children);
         // Without a window manager nothing carries WM_STATE: the top-level
         // window is the program's own.
-        return found ? found : window;
+        return window;
     }
 
     // The mere presence of the opacity property counts, even at full opacity; layered_fully_opaque
@@ -186,22 +244,19 @@
         Bool clip_shaped = False;
         int bx, by, cx, cy;
         unsigned bw, bh, cw, ch;
-        trap_errors();
+        ErrorTrap extents_trap(display_);
         const Status status = XShapeQueryExtents(display_, Window(window), &bounding_shaped, &bx, &by, &bw, &bh,
                                                  &clip_shaped, &cx, &cy, &cw, &ch);
-        // end_trap comes first so that it runs in every case and restores the handler. A window
-        // without a shape of its own gives false, and its plain rectangle applies.
-        if (!end_trap() || !status || !bounding_shaped)
+        // A window without a shape of its own gives false, and its plain rectangle applies.
+        if (!extents_trap.finish() || !status || !bounding_shaped)
             return false;
         int count = 0;
         int ordering = 0;
-        trap_errors();
-        XRectangle* rects = XShapeGetRectangles(display_, Window(window), ShapeBounding, &count, &ordering);
-        if (!end_trap()) {
-            if (rects)
-                XFree(rects);
-            return false;
-        }
+        ErrorTrap rects_trap(display_);
+        const XArray<XRectangle> rects(
+            XShapeGetRectangles(display_, Window(window), ShapeBounding, &count, &ordering));
+        if (!rects_trap.finish())
+            return false;
         // Bounding shapes are relative to the window's origin inside its
         // border; the rectangle starts at the border's outer edge.
         XWindowAttributes a;
@@ -211,8 +266,6 @@
         QRegion region;
         for (int i = 0; i < count; ++i)
             region += QRect(rects[i].x + border, rects[i].y + border, rects[i].width, rects[i].height);
-        if (rects)
-            XFree(rects);
         // A shape without rectangles still returns true, with an empty region: that window covers
         // nothing, unlike one that has no shape.
         out = region;
@@ -278,64 +331,43 @@
             // translated too.
             event.xclient.data.l[1] = long(base ? Window(client_of(base)) : None);
             event.xclient.data.l[2] = mode;
-            trap_errors();
+            ErrorTrap trap(display_);
             // Sent to the root with the substructure masks, which is where a window manager
             // listens for such requests.
             XSendEvent(display_, root_, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
             // True means that sending raised no error; the window manager acts on the message
             // later and no answer is awaited.
-            return end_trap();
+            return trap.finish();
         }
         XWindowChanges changes{};
         changes.sibling = base;
         changes.stack_mode = mode;
-        trap_errors();
+        ErrorTrap trap(display_);
         // A sibling is only valid together with a stack mode. Without one, the mode Above alone
         // raises the window to the very top.
         XConfigureWindow(display_, Window(window), base ? (CWSibling | CWStackMode) : CWStackMode, &changes);
-        return end_trap();
+        return trap.finish();
     }
 
 private:
-    void trap_errors()
-    {
-        // Lets errors of earlier requests reach the previous handler first, so they are not blamed
-        // on the trapped one.
-        XSync(display_, False);
-        g_x_error = false;
-        previous_handler_ = XSetErrorHandler(note_x_error);
-    }
-    // True when no error arrived since trap_errors.
-    bool end_trap()
-    {
-        // Requests are sent without waiting, so their errors may still be on the way; the sync
-        // brings them in while note_x_error is installed.
-        XSync(display_, False);
-        XSetErrorHandler(previous_handler_);
-        return !g_x_error;
-    }
-
-    bool query_tree(Window w, Window* root, Window* parent, Window** children, unsigned* count)
-    {
-        trap_errors();
-        const Status ok = XQueryTree(display_, w, root, parent, children, count);
-        const bool clean = end_trap();
-        // Frees a list that came along with an error, so callers own the children only when this
-        // returns true.
-        if (ok && !clean && *children) {
-            XFree(*children);
-            *children = nullptr;
-        }
-        return ok && clean;
+    // The contents of tree count only when this returns true.
+    bool query_tree(Window w, TreeReply* tree)
+    {
+        Window root = 0;
+        Window* children = nullptr;
+        ErrorTrap trap(display_);
+        const Status ok = XQueryTree(display_, w, &root, &tree->parent, &children, &tree->count);
+        // Owned before the result is looked at, so a list that came along with an error is freed
+        // too.
+        tree->children.reset(children);
+        return ok && trap.finish();
     }
 
     bool attributes(Handle window, XWindowAttributes* a)
     {
-        trap_errors();
+        ErrorTrap trap(display_);
         const Status ok = XGetWindowAttributes(display_, Window(window), a);
-        // end_trap stands on the left of && because a failed status would otherwise skip it and
-        // leave note_x_error installed.
-        return end_trap() && ok;
+        return ok && trap.finish();
     }
 
     bool argb(Handle window)
@@ -357,50 +389,41 @@
         return (colour & 0xff000000UL) == 0;
     }
 
-    bool has_property(Handle window, Atom property)
-    {
-        Atom type = None;
-        int format = 0;
-        unsigned long items = 0;
+    // Reads the property from its start, at most length 32-bit units of it.
+    PropertyReply get_property(Handle window, Atom property, Atom type, long length)
+    {
+        PropertyReply reply;
         unsigned long after = 0;
         unsigned char* data = nullptr;
-        trap_errors();
+        ErrorTrap trap(display_);
+        const int status = XGetWindowProperty(display_, Window(window), property, 0, length, False, type,
+                                              &reply.type, &reply.format, &reply.items, &after, &data);
+        reply.data.reset(data);
+        reply.answered = trap.finish() && status == Success;
+        return reply;
+    }
+
+    bool has_property(Handle window, Atom property)
+    {
         // Asks for a length of 0, as only the type matters: None means that the window lacks the
         // property.
-        const int status = XGetWindowProperty(display_, Window(window), property, 0, 0, False, AnyPropertyType,
-                                              &type, &format, &items, &after, &data);
-        const bool clean = end_trap();
-        if (data)
-            XFree(data);
-        return clean && status == Success && type != None;
+        const PropertyReply reply = get_property(window, property, AnyPropertyType, 0);
+        return reply.answered && reply.type != None;
     }
 
     // Succeeds only if the property holds exactly the wanted number of 32-bit cardinals; otherwise
     // values is left as it was.
     bool read_cardinals(Handle window, Atom property, unsigned long* values, int wanted)
     {
-        Atom type = None;
-        int format = 0;
-        unsigned long items = 0;
-        unsigned long after = 0;
-        unsigned char* data = nullptr;
-        trap_errors();
-        const int status = XGetWindowProperty(display_, Window(window), property, 0, wanted, False, XA_CARDINAL,
-                                              &type, &format, &items, &after, &data);
-        const bool clean = end_trap();
-        const bool ok = clean && status == Success && type == XA_CARDINAL && format == 32 &&
-                        items == static_cast<unsigned long>(wanted) && data;
-        if (ok) {
-            // Format 32 data comes as longs.
-            const auto* longs = reinterpret_cast<const unsigned long*>(data);
-            // A long has 64 bits on many systems and the value may come sign-extended; the mask
-            // makes full opacity compare equal to 0xffffffff.
-            for (int i = 0; i < wanted; ++i)
-                values[i] = longs[i] & 0xffffffffUL;
-        }
-        if (data)
-            XFree(data);
-        return ok;
+        const PropertyReply reply = get_property(window, property, XA_CARDINAL, wanted);
+        const unsigned long* longs = reply.as_longs(XA_CARDINAL);
+        if (!longs || reply.items != static_cast<unsigned long>(wanted))
+            return false;
+        // A long has 64 bits on many systems and the value may come sign-extended; the mask
+        // makes full opacity compare equal to 0xffffffff.
+        for (int i = 0; i < wanted; ++i)
+            values[i] = longs[i] & 0xffffffffUL;
+        return true;
     }
 
     // The opacity on the window or, under a frame, on its client.
@@ -417,26 +440,17 @@
     // that could not be asked.
     bool has_state(Handle window, Atom wanted, bool* known)
     {
-        Atom type = None;
-        int format = 0;
-        unsigned long items = 0;
-        unsigned long after = 0;
-        unsigned char* data = nullptr;
-        trap_errors();
         // Reads at most 64 states; one beyond that would not be found.
-        const int status = XGetWindowProperty(display_, Window(window), state_, 0, 64, False, XA_ATOM, &type,
-                                              &format, &items, &after, &data);
-        const bool clean = end_trap();
-        *known = clean && status == Success;
-        bool found = false;
-        if (*known && type == XA_ATOM && format == 32 && data) {
-            const auto* atoms = reinterpret_cast<const Atom*>(data);
-            for (unsigned long i = 0; i < items; ++i)
-                found = found || atoms[i] == wanted;
+        const PropertyReply reply = get_property(window, state_, XA_ATOM, 64);
+        *known = reply.answered;
+        const unsigned long* atoms = reply.as_longs(XA_ATOM);
+        if (!atoms)
+            return false;
+        for (unsigned long i = 0; i < reply.items; ++i) {
+            if (atoms[i] == wanted)
+                return true;
         }
-        if (data)
-            XFree(data);
-        return found;
+        return false;
     }
 
     Display* display_;
@@ -450,7 +464,6 @@
     Atom frame_extents_;
     Atom above_;
     Atom restack_;
-    XErrorHandler previous_handler_ = nullptr;
 };
 
 }  // namespace
